When the heap runs out in a forked test child, the test should report it cleanly, and today it often does not. `SetUpBank` arms `alloc_fail` in its own frame, so an allocation that fails after it has returned jumps into a dead frame. A child that uses neither `SetUpBank` nor `AttachAndCheck` runs with no recovery point of its own, and `AttachAndCheck` exits with status 2 without a word. Heap exhaustion in any library call that a child's body makes should end the child with "allocation failure" and status 2, and a test should pin that.

The library reports heap exhaustion by jumping to `alloc_fail`, and its contract is that the program arms that buffer with `setjmp` before the first library call. The forked children in these tests do this unevenly. `SetUpBank` arms it just before its `Qalloc`, `AttachAndCheck` arms it just before its attach, and `InChild` itself calls `body()` with nothing armed.

The `SetUpBank` case is the real defect. A `setjmp` buffer is valid only while the function that called `setjmp` is still running. `SetUpBank` is a preparation step: it returns, and the child's body goes on to use the bank. From then on `alloc_fail` describes a frame that no longer exists, so a later failed allocation is undefined behaviour. It could crash, be stopped by a runtime check, or resume in a reused stack area. None of those tells whoever reads the failure that memory ran out.

The other two cases are milder. In `AttachAndCheck` the frame is still live during the attach and the checks, so the jump lands correctly, but the function exits with status 2 and prints nothing, and the captured output gives no reason. A body that calls neither helper has whatever `alloc_fail` held in the parent at the fork, which is either an unset buffer or one left by some earlier code. The child that attaches a missing swap file directly is probably of this kind.

The right owner of the recovery point is therefore the code that runs the body. I put the `setjmp` in a small function, `RunArmed`, which arms `alloc_fail` and then calls `body()`. Its frame outlives every library call the body makes, so one place covers all children. `InChild` calls it where it called `body()` directly, and the two helpers lose their own `setjmp`. Leaving theirs in would defeat the purpose, because `SetUpBank` would overwrite the good buffer with one that dies on its return.

I considered turning `SetUpBank` into a macro, or repeating the `setjmp` in each lambda. Both leave the rule to whoever writes the next child. Writing the `setjmp` straight into `InChild` would also work, but that function has locals such as the descriptor and the process id, and mixing those with a second return from `setjmp` invites clobbered-variable questions. `RunArmed` has only a reference parameter, and it does not use it after the jump. I keep `exit(2)` rather than `_exit(2)`, as the helpers have it, so the buffered message is flushed.

Jumping out of C++ frames is safe only if no automatic object with a non-trivial destructor is skipped. The new test's lambda captures by reference and holds no such object of its own. Bodies that use the helpers should be the same, since the strings the helpers keep are static, but that is a condition future bodies must respect too.

The new test uses the library's own seam, `pelk_heap_fails`, which makes every heap request fail once it is set. Take `Qalloc(16)` in a child after `SetUpBank(dir)`. Under the present code the library jumps with the value 17 into the frame `SetUpBank` has already left, and the outcome is undefined. With `RunArmed` the same jump returns from a live `setjmp`, the child prints "allocation failure" and its status is 2. Without `SetUpBank`, the present child jumps through a buffer it never armed, while the new one gives the same message and status 2.

The test runs both variants, with and without a bank, because they fail for different reasons today. It sets the seam inside the child, so the parent and later tests are untouched. It also prints a line after the `Qalloc`, which would show up in the output if the allocation unexpectedly succeeded. For children that never run out of memory nothing changes: `RunArmed` returns after the body, and `InChild` still flushes and ends with status 0.

@@ -47,6 +47,18 @@
     std::string out;
 };
 
+// In a child: runs body with the library's recovery point armed in a frame
+// that lives as long as body runs, so that heap exhaustion in any library
+// call body makes ends the child with a message and status 2. The helpers
+// that body calls must not arm alloc_fail themselves: their frames go first.
+void RunArmed(const std::function<void()> &body) {
+    if (setjmp(alloc_fail)) {
+        printf("allocation failure\n");
+        exit(2);
+    }
+    body();
+}
+
 ChildResult InChild(const std::function<void()> &body, int timeout_s = 60) {
     ChildResult r;
     char tmpl[] = "/tmp/pelkchild-XXXXXX";
@@ -58,7 +70,7 @@
     if (pid == 0) {
         dup2(fd, 1);
         alarm(static_cast<unsigned>(timeout_s));
-        body();
+        RunArmed(body);
         fflush(stdout);
         _exit(0);
     }
@@ -88,10 +100,6 @@
     keep = path;
     swap_path = const_cast<char *>(keep.c_str());
     XmsOff();
-    if (setjmp(alloc_fail)) {
-        printf("allocation failure\n");
-        exit(2);
-    }
     memory_pelk *b = static_cast<memory_pelk *>(Qalloc(sizeof(memory_pelk)));
     b->block_size = kBlock;
     b->n_mem_pages = 3;
@@ -117,8 +125,6 @@
     keep = path;
     swap_path = const_cast<char *>(keep.c_str());
     XmsOff();
-    if (setjmp(alloc_fail))
-        exit(2);
     cp = 1;
     if (AttachPelk(nullptr, 2) != 0) {
         printf("attach refused\n");
@@ -325,6 +331,26 @@
                          [](const ::testing::TestParamInfo<bool> &i) {
                              return std::string(i.param ? "Crashed" : "Detached");
                          });
+
+// ---- The heap runs out in a child ----------------------------------------------
+
+// Not an I/O fault, but what the children above and below rely on: a failed
+// allocation, with a bank set up or without one, is reported as such.
+TEST_F(IoFault, ChildReportsAllocationFailure) {
+    const std::string dir = Path("");
+    for (bool bank : {false, true}) {
+        SCOPED_TRACE(bank ? "after SetUpBank" : "without a bank");
+        ChildResult r = InChild([&] {
+            if (bank)
+                SetUpBank(dir);
+            pelk_heap_fails = [](int, size_t) { return 1; };
+            Qalloc(16);
+            printf("the allocation did not fail\n");
+        });
+        EXPECT_EQ(r.status, 2) << r.out;
+        EXPECT_NE(r.out.find("allocation failure\n"), std::string::npos) << r.out;
+    }
+}
 
 // ---- A swap path that does not exist -----------------------------------------
 
